The base64 codec in the vault's crypto code says several things twice. Decoding keeps a second lookup table only for groups that hold "=" or a bad character, and base64_decode repeats its decode-and-check steps for text with and without line breaks. Encoding spells out one and two leftover bytes as separate branches. Each repeat is a place where the two versions can drift apart, and envelopes depend on this codec. Please simplify it so each rule is stated once. Encoded text, decoded bytes, error messages and their order must stay exactly as they are.

The base64 code is correct today, so this is purely about structure. The same facts about the format are written down in more than one form, and a later change to one form could easily miss the other. Envelope ciphertext is stored as base64, so a silent disagreement between two branches would show up as files that no longer open. I want fewer statements of each rule while keeping every result identical.

Decoding has two sources of character values. The fast path joins four lookups in kB64Shift and checks kB64Odd. When that bit is set, the slow path looks the same four characters up again in kB64Table, a 256-entry table filled from b64_char_value. That table has no other purpose in the decoder, and the shift tables are filled from b64_char_value too. The slow path can therefore call b64_char_value directly, and kB64Table can go.

The cost of that is small. The point of kB64Table is to avoid branching on the character, but the slow path already branches per character to test for kB64Bad and kB64Pad. In normal padded text only the last group can hold "=", so at most one group per text takes that path. Text made of many "=" groups would decode somewhat more slowly, but nothing sensible produces it. The fast path keeps its tables and its single test, and the comment on kB64Shift should now say that those tables are built at compile time.

In the slow path, the variables a, b, c and d are copied into vals, and then c and d are used again after the loop to decide which bytes to write. One value per loop turn is enough, because the padding question can be asked of the input itself: s[2] and s[3] are either '=' or not. Since b64_char_value returns kB64Bad or kB64Pad as whole values, never combined with other bits, plain equality replaces the bit masks and reads more clearly.

The odd cases of the decoder must survive. A group such as "QQ=B" is accepted today: the values are 16, 16, 0 and 1, w becomes 0x410001, and the bytes 0x41 and 0x01 are written because only the third character is a pad. With the new conditions s[2] is '=' and s[3] is 'B', so the same two bytes come out. It would be tempting to reject such a group as malformed, but the header promises that "=" counts as zero wherever it stands, so that would be a change of behaviour and has no place here.

The order of errors matters as well. The loop returns on the first bad character in a group, groups are handled in order, and the length check follows the loop. For "Q*==Q" the decoder reports "Invalid base64 char: *", not "Invalid base64 length", even though the text has five characters. I keep the loop order and the place of the length check, so this text still gives the same message.

The next repetition is in how the result travels. decode_b64_groups returns a Status and fills a Bytes& parameter, so base64_decode has to declare a buffer, test the status, rebuild the error and return the buffer. It does this twice, once for the copy without line breaks and once for the original text. If decode_b64_groups returns Result<Bytes>, the buffer belongs to the function that fills it, and base64_decode can hand the result straight on. Nothing is lost on failure, since the partly filled buffer is thrown away today as well.

With that in place, the line-break case only has to prepare different input. The string joined moves out of the if block, and text is pointed at it after the copy is filled. The one thing to get right is lifetime: text is a string_view, so joined must live until decoding has finished, and declaring it at function level ensures that. Text without a line feed or carriage return still makes no copy, because an empty std::string is all it pays for. Text made only of line breaks becomes an empty view and gives empty bytes, as it does now.

Encoding has its own repetition. Full groups take two ready pairs of characters from kB64Pairs, while the leftovers index kB64Alphabet by hand, with two shifts for one byte and three for two. But a leftover group is an ordinary 24-bit group whose missing bytes are zero and whose last characters are overwritten with "=". I give the pair lookup a small helper, put_b64_group, and use it for full and leftover groups alike. The function then needs only one leftover block.

Taking the single byte 0x41, v is 0x410000. The present branch picks index 16 from v >> 18 and index 16 from (v >> 12) & 63, which gives "QQ", and then writes two pads. In the new form v >> 12 is 0x410, whose pair is also "QQ". The low 12 bits are zero and give "AA", and the pads overwrite both characters, so the result is "QQ==". For the bytes 0x41 0x42, v is 0x414200, the pairs are "QU" and "IA", and only the last character becomes a pad, giving "QUI=" before and after.

Sharing the helper does not add any out-of-bounds access. The output string already has four characters for each started group, so writing a whole group before placing the pads stays inside it. The second leftover byte is read only when rest is 2, so a single leftover byte never causes a read past data. When len is a multiple of three, rest is zero and the block is skipped, which also covers empty input.

No caller needs to change, since base64_encode and base64_decode keep their signatures, and the fuzz code that encodes decoded bytes and decodes them again still holds. Tests should pin lengths zero to four for encoding, including "QQ==" and "QUI=". For decoding they should cover "QQ=B", a bad character next to a wrong length, and the same text with and without line breaks inside a group. All of these pass on the present code too, which makes them a fair check that only the structure moves.

@@ -63,18 +63,9 @@
   return kB64Bad;
 }
 
-// Built at compile time: one entry per byte value, so decoding never branches on the character.
-struct B64Table {
-  std::uint8_t v[256];
-  constexpr B64Table() : v{} {
-    for (int i = 0; i < 256; ++i) v[i] = b64_char_value(static_cast<unsigned char>(i));
-  }
-};
-constexpr B64Table kB64Table;
-
-// Decoding tables: the character's value already shifted to its place in the 24-bit group,
-// one table per place. "=" and bad characters set bit 24, so a whole group is checked by one
-// test of the four values joined.
+// Decoding tables, built at compile time: the character's value already shifted to its place in
+// the 24-bit group, one table per place. "=" and bad characters set bit 24, so a whole group is
+// checked by one test of the four values joined.
 constexpr std::uint32_t kB64Odd = 1u << 24;
 struct B64ShiftTables {
   std::uint32_t t[4][256];
@@ -106,6 +97,13 @@
 };
 constexpr B64PairTable kB64Pairs;
 
+// Writes the four characters of one 24-bit group: its top and bottom 12 bits each map to a ready
+// pair of characters.
+void put_b64_group(char* o, std::uint32_t v) {
+  std::memcpy(o, kB64Pairs.p[v >> 12], 2);
+  std::memcpy(o + 2, kB64Pairs.p[v & 0xFFF], 2);
+}
+
 // A byte shown as the character whose code point is the byte's value, in UTF-8.
 std::string byte_as_char(unsigned char b) {
   std::string s;
@@ -120,16 +118,15 @@
 
 // Decodes text that holds no line breaks. Full groups are decoded in order, so the first bad
 // character wins over a short last group.
-Status decode_b64_groups(std::string_view text, Bytes& out) {
+Result<Bytes> decode_b64_groups(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // The last one to three characters of a text whose length is not a multiple of four are never
   // decoded; the length check comes after the full groups.
   const std::size_t groups = text.size() / 4;
   // Sized for full groups of three bytes; each "=" makes the group write one byte less, and the
   // final resize trims the rest.
-  out.resize(groups * 3);
+  Bytes out(groups * 3);
   std::uint8_t* o = out.data();
-  const std::uint8_t* t = kB64Table.v;
   const auto& sh = kB64Shift.t;
   for (std::size_t g = 0; g < groups; ++g, s += 4) {
     const std::uint32_t v = sh[0][s[0]] | sh[1][s[1]] | sh[2][s[2]] | sh[3][s[3]];
@@ -141,23 +138,22 @@
       o += 3;
       continue;
     }
-    // A group holding "=" or a bad character.
-    const std::uint8_t a = t[s[0]], b = t[s[1]], c = t[s[2]], d = t[s[3]];
-    const std::uint8_t vals[4] = {a, b, c, d};
+    // A group holding "=" or a bad character. A pad counts as six zero bits, so the group still
+    // has its full 24 bits.
     std::uint32_t w = 0;
     for (int k = 0; k < 4; ++k) {
-      if (vals[k] & kB64Bad) return err("Invalid base64 char: " + byte_as_char(s[k]));
-      // A pad counts as six zero bits, so the group still has its full 24 bits.
-      w = (w << 6) | (vals[k] & kB64Pad ? 0u : vals[k]);
+      const std::uint8_t value = b64_char_value(s[k]);
+      if (value == kB64Bad) return err("Invalid base64 char: " + byte_as_char(s[k]));
+      w = (w << 6) | (value == kB64Pad ? 0u : value);
     }
     *o++ = static_cast<std::uint8_t>(w >> 16);
     // For example "QQ==" gives w = 0x410000 and writes only the byte 0x41.
-    if (c != kB64Pad) *o++ = static_cast<std::uint8_t>(w >> 8);
-    if (d != kB64Pad) *o++ = static_cast<std::uint8_t>(w);
+    if (s[2] != '=') *o++ = static_cast<std::uint8_t>(w >> 8);
+    if (s[3] != '=') *o++ = static_cast<std::uint8_t>(w);
   }
   if (text.size() % 4 != 0) return err("Invalid base64 length");
   out.resize(static_cast<std::size_t>(o - out.data()));
-  return {};
+  return out;
 }
 
 // ---- OpenSSL --------------------------------------------------------------------------------
@@ -259,45 +255,33 @@
   for (; i + 3 <= len; i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                             data[i + 2];
-    // The top and bottom 12 bits of the 24-bit group each map to a ready pair of characters.
-    std::memcpy(o, kB64Pairs.p[v >> 12], 2);
-    std::memcpy(o + 2, kB64Pairs.p[v & 0xFFF], 2);
+    put_b64_group(o, v);
   }
   const std::size_t rest = len - i;
-  if (rest == 1) {
-    // One leftover byte: 0x41 gives "QQ==".
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    o[0] = kB64Alphabet[v >> 18];
-    o[1] = kB64Alphabet[(v >> 12) & 63];
-    o[2] = '=';
+  if (rest != 0) {
+    // The bytes the last group lacks count as zero, and each one turns a character into "=": the
+    // one byte 0x41 gives "QQ==", two leftover bytes give three characters and one "=".
+    std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    put_b64_group(o, v);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
-  } else if (rest == 2) {
-    // Two leftover bytes give three characters and one "=".
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    o[0] = kB64Alphabet[v >> 18];
-    o[1] = kB64Alphabet[(v >> 12) & 63];
-    o[2] = kB64Alphabet[(v >> 6) & 63];
-    o[3] = '=';
   }
   return out;
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  Bytes out;
-  // Line breaks are dropped before the text is cut into groups of four.
+  // Line breaks are dropped before the text is cut into groups of four. The copy without them is
+  // declared here because text may point into it until the decoding is done.
+  std::string joined;
   if (std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size())) {
-    std::string joined;
     joined.reserve(text.size());
     for (char c : text) {
       if (c != '\n' && c != '\r') joined.push_back(c);
     }
-    Status s = decode_b64_groups(joined, out);
-    if (!s.ok()) return err(s.error());
-    return out;
-  }
-  Status s = decode_b64_groups(text, out);
-  if (!s.ok()) return err(s.error());
-  return out;
+    text = joined;
+  }
+  return decode_b64_groups(text);
 }
 
 // ---- key derivation -------------------------------------------------------------------------
